The Kestrin converter tests compare coordinates, rectangles and properties only for the first parcel of a document. A polygon file normally holds many parcels, so a mix-up between them goes unnoticed. Asking for a ring the document does not have also quietly yields coordinates from somewhere else.

Please cover conversions of several parcels: each one's ring, rectangle, number and properties, the rectangle of the whole document, a full-size parcel followed by a small one, and stops that happen in a later parcel. A request for a missing ring should be recognisable as such.

The fixture already looks ready for documents with several parcels, because ring takes an index. The checks do not use that index for anything beyond the first ring, though. The progress test converts thirty parcels but compares only the outcome and host calls such as the count text and the yields. A converter that wrote the first parcel thirty times, or carried points from one parcel into the next, would pass it.

ring itself also has a flaw that matters as soon as the index grows. Its loop assigns doc.find(...) + 1 to at. When the search fails, find returns npos, and npos + 1 wraps to 0. The following search for "<Coordinates" then starts at the beginning of the document, so the helper returns the first coordinate text it meets, whatever element that text belongs to.

A small document shows this. Suppose a rectangle with the coordinates "0,0 10,10" comes first, followed by one LinearRing with the coordinates "1,2". ring(doc, 0) gives "1,2" under both the present and the new code. ring(doc, 1) gives "0,0 10,10" today, which looks like a plausible result. With the new code it gives "(missing)", which no expected coordinate text resembles.

I split the helper into two parts. nth finds the start of the tag with a given index and keeps npos as npos. coordinates_from turns that position into text, or into kMissing. I could put an assertion inside ring instead, but the helper returns a string, and gtest's fatal assertions only work in functions returning void. A recognisable value makes the comparison at the call site fail, with the actual and expected texts both printed there.

The same two parts give the other views I need. extent starts at a GeometricFeature and takes its first coordinate text, which is the feature's rectangle. document_extent does the same from MetricGeospace. property first cuts out one feature up to its closing tag and searches only inside it. Without that limit, a property missing from one parcel would be answered by the next parcel's value, which is exactly the kind of mix-up these tests are meant to catch.

For the data I want three parcels that are easy to tell apart. The first is a closed square, the second is a closed square listed in the opposite direction, and the third is an open triangle that uses points from both squares. They have different district codes, names and chiban values. Some coordinates are negative, so the minimum of the whole document does not simply come from the first parcel.

With xy on, the second parcel lists Q1, Q4, Q3, Q2, Q1, which becomes (-5,20), (5,20), (5,30), (-5,30), (-5,20). That runs counter-clockwise, so the ring should come out reversed as "-5,20 -5,30 5,30 5,20 -5,20". The first ring already runs clockwise and keeps its order. Having both in one document shows that orientation is decided for each ring separately.

The rectangles are chosen with the same aim. With xy on they are "0,0 10,10", "-5,20 5,30" and "0,0 10,20", and the document's rectangle should be "-5,0 10,30". No single parcel has that rectangle, so a converter that kept only the first or the last extent would fail the check.

With xy off the directions swap: the first square is reversed and the second keeps its listed order. The open triangle also runs counter-clockwise there. I compare only its rectangle in that case, because I would have to confirm separately how an open ring is reversed, and the two squares already cover the direction. The expected document rectangle is "0,-5 30,10".

The numbering needs a little care. A single parcel has the id attribute "0" and the Id property 1, and both probably count up with the parcels. I check the pairs 0 and 1, 1 and 2, 2 and 3, and I take the head of each feature from its own position in the document, so a swapped order is noticed too.

The parcel capacity deserves a test from the accepting side, since 5001 points are refused with a message that gives 5000 as the limit. I use 4999 points on a line and one point beside it, so the listed order has a definite clockwise direction and the whole ring can be compared exactly. A parcel with only P7 follows. Its ring should be "1,7" and its rectangle "1,7 1,7", which would not hold if any of the 5000 earlier points were carried over.

Stops in later parcels belong to the same gap. In the malformed-input table I put a negative count and a count of 5001 on the second header, at line 3 of the polygon file, so the messages must name line 3 and not line 1. The test for an unknown point name also gets a run in which three good parcels come before NOPE. The message should be the same and the output should still be empty, even though parcels were converted before the stop.

The thirty-parcel progress test can contribute at little cost. Its last parcel lists P1, P2, P3, P1, which gives "0,0 0,10 10,10 0,0" with the axes swapped, and its Id should be 30. Asking for the ring after it should give kMissing, which also shows that the document has no more than thirty rings.

The change stays within the test file. ring keeps its name and parameters and returns the same text for a ring that exists, so the present comparisons hold. The comment at the top of the file should mention extent and property next to ring, because a reader looks there first to learn how the output is taken apart.

@@ -3,7 +3,9 @@
  * directory, converts with a RecordingHost and a fresh SurveyLibrary, then checks the outcome, the
  * recorded message, the progress and count calls, and the bytes of out.XML. ring cuts the
  * coordinate text of one ring out of the document, so axis order and orientation are compared as
- * plain strings. Each stop is checked for exactly one critical message and for what it left in the
+ * plain strings. extent and property do the same for the rectangle and for one property of a
+ * feature. All three take an index, so a document of several parcels is checked parcel by parcel.
+ * Each stop is checked for exactly one critical message and for what it left in the
  * output. A stop while reading the coordinate file leaves the output untouched, and a stop after
  * the output was opened leaves it empty.
  */
@@ -49,14 +51,43 @@
     r.output = test::slurp(req.output);
     return r;
   }
-  // The loop moves past the (i+1)-th "<LinearRing>"; the +1 makes the next search start after that
-  // match. With i = 0 it returns the text between the '>' that closes the first "<Coordinates
-  // ...>" tag and the next "</Coordinates>".
-  static std::string ring(const std::string& doc, int i) {
-    std::size_t at = 0;
-    for (int k = 0; k <= i; ++k) at = doc.find("<LinearRing>", at) + 1;
+  // What the helpers below return for a ring, feature or property that the document lacks. No
+  // expected text looks like it, so a wrong index cannot match another part of the document.
+  static constexpr const char* kMissing = "(missing)";
+  // Where the (i+1)-th `tag` starts, or npos when the document holds fewer of them.
+  static std::size_t nth(const std::string& doc, const std::string& tag, int i) {
+    std::size_t at = doc.find(tag);
+    for (int k = 0; k < i && at != std::string::npos; ++k) at = doc.find(tag, at + 1);
+    return at;
+  }
+  // The text between the '>' that closes the first "<Coordinates ...>" tag after `at` and the next
+  // "</Coordinates>".
+  static std::string coordinates_from(const std::string& doc, std::size_t at) {
+    if (at == std::string::npos) return kMissing;
     const auto from = doc.find('>', doc.find("<Coordinates", at)) + 1;
     return doc.substr(from, doc.find("</Coordinates>", from) - from);
+  }
+  // The (i+1)-th ring of the document.
+  static std::string ring(const std::string& doc, int i) {
+    return coordinates_from(doc, nth(doc, "<LinearRing>", i));
+  }
+  // The rectangle of the (i+1)-th feature, which comes first inside it.
+  static std::string extent(const std::string& doc, int i) {
+    return coordinates_from(doc, nth(doc, "<GeometricFeature ", i));
+  }
+  // The rectangle of the whole document.
+  static std::string document_extent(const std::string& doc) {
+    return coordinates_from(doc, nth(doc, "<MetricGeospace ", 0));
+  }
+  // The search ends with the (i+1)-th feature, so a property it lacks is never taken from the next.
+  static std::string property(const std::string& doc, int i, const std::string& name) {
+    const auto at = nth(doc, "<GeometricFeature ", i);
+    if (at == std::string::npos) return kMissing;
+    const std::string feature = doc.substr(at, doc.find("</GeometricFeature>", at) - at);
+    const auto tag = feature.find("<Property propertytypename=\"" + name + "\"");
+    if (tag == std::string::npos) return kMissing;
+    const auto from = feature.find('>', tag) + 1;
+    return feature.substr(from, feature.find("</Property>", from) - from);
   }
   // Besides the text and title, a stop must leave the host not busy, and the message must be
   // marked critical.
@@ -132,6 +163,66 @@
             std::string::npos);
 }
 
+// Three parcels that share no value: a closed square, a closed square listed the other way round,
+// and an open triangle with points of both squares.
+const char* kParcelsPnt =
+    "P1,0,0\nP2,10,0\nP3,10,10\nP4,0,10\n"
+    "Q1,20,-5\nQ2,30,-5\nQ3,30,5\nQ4,20,5\n";
+const char* kParcelsPol =
+    "101,2,A,B,12-3,5\nP1\nP2\nP3\nP4\nP1\n"
+    "7,8,C,D,12-4,5\nQ1\nQ4\nQ3\nQ2\nQ1\n"
+    "9,10,E,F,12-5,3\nP4\nP1\nQ4\n";
+
+TEST_F(Kestrin, SeveralParcelsKeepTheirOwnCoordinates) {
+  auto r = convert(kParcelsPnt, kParcelsPol);
+  ASSERT_EQ(r.outcome, Outcome::kDone);
+  // Only the second square runs counter-clockwise in (field 2, field 1), so only it is reversed.
+  EXPECT_EQ(ring(r.output, 0), "0,0 0,10 10,10 10,0 0,0");
+  EXPECT_EQ(ring(r.output, 1), "-5,20 -5,30 5,30 5,20 -5,20");
+  EXPECT_EQ(ring(r.output, 2), "10,0 0,0 5,20");
+  EXPECT_EQ(ring(r.output, 3), kMissing);
+  EXPECT_EQ(extent(r.output, 0), "0,0 10,10");
+  EXPECT_EQ(extent(r.output, 1), "-5,20 5,30");
+  EXPECT_EQ(extent(r.output, 2), "0,0 10,20");
+  // The document's rectangle covers all three and equals none of them.
+  EXPECT_EQ(document_extent(r.output), "-5,0 10,30");
+  EXPECT_EQ(r.host.count_text, "3");
+  EXPECT_EQ(r.host.yields, 3);
+  EXPECT_TRUE(test::well_formed(dir_.file("out.XML")));
+}
+
+// With xy off the directions swap: the first square is reversed and the second is not.
+TEST_F(Kestrin, SeveralParcelsWithXyOff) {
+  auto r = convert(kParcelsPnt, kParcelsPol, false);
+  ASSERT_EQ(r.outcome, Outcome::kDone);
+  EXPECT_EQ(ring(r.output, 0), "0,0 0,10 10,10 10,0 0,0");
+  EXPECT_EQ(ring(r.output, 1), "20,-5 20,5 30,5 30,-5 20,-5");
+  EXPECT_EQ(extent(r.output, 0), "0,0 10,10");
+  EXPECT_EQ(extent(r.output, 1), "20,-5 30,5");
+  EXPECT_EQ(extent(r.output, 2), "0,0 20,10");
+  EXPECT_EQ(document_extent(r.output), "0,-5 30,10");
+}
+
+// The id attribute counts from 0 and the Id property from 1; the rest comes from each header.
+TEST_F(Kestrin, SeveralParcelsKeepTheirOwnProperties) {
+  auto r = convert(kParcelsPnt, kParcelsPol);
+  ASSERT_EQ(r.outcome, Outcome::kDone);
+  const struct {
+    const char *oaza, *kaza, *oaza_name, *kaza_name, *chiban;
+  } parcels[] = {{"101", "2", "A", "B", "12-3"}, {"7", "8", "C", "D", "12-4"}, {"9", "10", "E", "F", "12-5"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string head = "<GeometricFeature id=\"" + std::to_string(i) + "\" category=\"town\">";
+    EXPECT_EQ(nth(r.output, head, 0), nth(r.output, "<GeometricFeature ", i));
+    EXPECT_EQ(property(r.output, i, "Id"), std::to_string(i + 1));
+    EXPECT_EQ(property(r.output, i, "OAza"), parcels[i].oaza);
+    EXPECT_EQ(property(r.output, i, "KAza"), parcels[i].kaza);
+    EXPECT_EQ(property(r.output, i, "OAza_NAME"), parcels[i].oaza_name);
+    EXPECT_EQ(property(r.output, i, "KAza_NAME"), parcels[i].kaza_name);
+    EXPECT_EQ(property(r.output, i, "Chiban"), parcels[i].chiban);
+  }
+}
+
 // " A1 " is trimmed to A1, and its first entry (1,2) wins over A1,5,6. a1 is a separate name
 // because lookups are case sensitive. With xy on, the expected ring "2,1 8,7" is A1 then a1
 // swapped.
@@ -159,6 +250,24 @@
   EXPECT_EQ(over.output, "previous");  // the coordinate file is read before the output is opened
 }
 
+// Exactly 5000 points of one parcel are accepted, and none of them reaches the parcel after it.
+TEST_F(Kestrin, FullParcelFollowedByASmallOne) {
+  // 4999 points on a line and one beside it run clockwise as listed, so the order is kept.
+  std::string pnt, names, expected;
+  for (int i = 1; i <= 4999; ++i) {
+    const std::string n = std::to_string(i);
+    pnt += "P" + n + "," + n + ",1\n";
+    names += "P" + n + "\n";
+    expected += "1," + n + " ";
+  }
+  auto r = convert(pnt + "P5000,1,2\n", "1,1,a,b,c,5000\n" + names + "P5000\n1,1,a,b,c,1\nP7\n");
+  ASSERT_EQ(r.outcome, Outcome::kDone);
+  EXPECT_EQ(ring(r.output, 0), expected + "2,1");
+  EXPECT_EQ(extent(r.output, 0), "1,1 2,4999");
+  EXPECT_EQ(ring(r.output, 1), "1,7");
+  EXPECT_EQ(extent(r.output, 1), "1,7 1,7");
+}
+
 // The coordinate file is looked for first, so an empty directory reports it and not the polygon
 // file. An empty input name is refused before either lookup.
 TEST_F(Kestrin, MissingFiles) {
@@ -203,6 +312,10 @@
       {kPnt, "1,1,a,b,c,1\nP1\n\n", "ポリゴンファイル " + pol_path + " の 3 行目: ヘッダ行の項目が6個ありません。"},
       {kPnt, "1,1,a,b,c,-2\nP1\n", "ポリゴンファイル " + pol_path + " の 1 行目: 点数 -2 が負です。"},
       {kPnt, "1,1,a,b,c,5001\nP1\n", "ポリゴンファイル " + pol_path + " の 1 行目: 点数 5001 が 5000 を超えています。"},
+      // The same two counts in the second header are reported with that header's line.
+      {kPnt, "1,1,a,b,c,1\nP1\n1,1,a,b,c,-2\nP1\n", "ポリゴンファイル " + pol_path + " の 3 行目: 点数 -2 が負です。"},
+      {kPnt, "1,1,a,b,c,1\nP1\n1,1,a,b,c,5001\nP1\n",
+       "ポリゴンファイル " + pol_path + " の 3 行目: 点数 5001 が 5000 を超えています。"},
       {kPnt, "1,1,a,b,c,1\nP1\n7,7,a,b,c,3\nP1\nP2",
        "ポリゴンファイル " + pol_path + " は 5 行で終わり、3 行目の地番の 3 点のうち 2 点しかありません。"},
       {"P1,0,0\nP2,1\n", kPol, "座標ファイル " + pnt_path + " の 2 行目: 項目が3個ありません（点名,座標1,座標2）。"},
@@ -253,6 +366,12 @@
   expect_message(r, "座標が見つかりません。", "Kestrin=>G-XML");
   EXPECT_EQ(r.output, "");
   EXPECT_TRUE(r.host.progress_shown);
+  // Parcels converted before the stop leave nothing in the output either.
+  dir_.write("out.XML", "previous");
+  auto later = convert(kParcelsPnt, std::string(kParcelsPol) + "1,1,a,b,c,1\nNOPE\n");
+  expect_message(later, "座標が見つかりません。", "Kestrin=>G-XML");
+  EXPECT_EQ(later.output, "");
+  EXPECT_TRUE(later.host.progress_shown);
 }
 
 // 30 parcels of 5 lines each make 150 lines. Header and point lines are both counted, so values
@@ -267,6 +386,10 @@
   EXPECT_EQ(r.host.progress_values, (std::vector<std::int64_t>{50, 100, 150}));
   EXPECT_EQ(r.host.count_text, "30");
   EXPECT_EQ(r.host.yields, 30);
+  // The last parcel is written in full, and no ring follows it.
+  EXPECT_EQ(ring(r.output, 29), "0,0 0,10 10,10 0,0");
+  EXPECT_EQ(property(r.output, 29, "Id"), "30");
+  EXPECT_EQ(ring(r.output, 30), kMissing);
 }
 
 // 1e400 in a district code ends in a run-time failure. The message starts with its number line,
